The file name tests barely cover the double quote rule. They try names with a matching pair of quotes, and one with text after the closing quote, but no name whose quote is never closed, none with a quote in the middle, and none made of quotes alone. The rule is also never checked on its own, so a failure in it shows up as a wrong folder or save name. Please have the tests pin down the quote rule directly, and confirm that splitting, saving and the command-line check follow it for such names. Program behaviour must stay as it is.

The quote rule is stated once in `storage/file_names.h`: a double quote at the very beginning is skipped, and the name ends at any further double quote. `FolderPart`, `FilePart` and `Extension` are described as working on what remains, and `SavePath` and `IsValidCommandLineName` are described in terms of those parts. One small rule therefore decides the result of five other functions, so it deserves the most careful table, and today it has none.

What the tables hold now is narrow. The save table has `"/home/a b/notes"` and `"notes.vlr"`, both inside a matching pair of quotes. The command-line table has one such name, `"/home/me/my list.vlr"`. The parts table goes one step further with `"/a/d.vlr" trailing`, where text follows the closing quote. No row leaves a quote unclosed or puts one in the middle of a name.

This matters because a different rule could satisfy much of that. Suppose `SavePath` removed quotes only when the first and the last character are both quotes. Both quoted rows of its present table would still pass, although `"notes` with a single opening quote would then keep that quote in the saved name. A table that cannot tell the documented rule from a plausible wrong one is not doing its job.

`Unquoted` is public in the header, so I can test it directly instead of inferring it from folder and file parts. When the rule breaks, the failure then names the function at fault. I put the names in a table called `quotedNames`, each beside the bare name that should be left. The same table then serves a second test, which passes both spellings to every function that depends on the rule and expects equal answers.

Comparing two calls has a weakness: if both are wrong in the same way, they still agree. For that reason I do not rely on the shared table alone. The save, parts and command-line tables get quoted rows of their own with the expected results written out. The shared table gives breadth, and the written results anchor it. The comment ahead of the tests says that each result is compared with the one written beside it, so it has to mention the second kind of comparison too.

Take `"/a/d".vlr` as an example, with the closing quote before the ending. The present parts table says nothing about it. By the rule the name is `/a/d`, so the new row expects folder `/a/`, file `d` and an empty extension. The save table gets a name of the same shape, `"/home/a/notes".txt`, which must become `/home/a/notes.vlr`. Had the `.txt` outside the quotes been taken as part of the name, the result would be `/home/a/notes.txt.vlr`.

The second example is `"notes`, which is never closed. No present row covers it for saving. The rule skips the opening quote and finds no other, so the whole of `notes` remains and the new row expects `notes.vlr`. The reverse shape, `notes` followed by a single quote, has the same expected result, because there the quote is the one that ends the name.

For the command-line check, the interesting question is which text the forbidden characters are looked for in. `"notes.vlr" what?` should be accepted, because the question mark comes after the closing quote and so is not in the file part. `"what?.vlr"` should be refused, because the character is inside. I give the first of these a short comment, since accepting a name with a visible question mark looks like a mistake at first glance.

The smallest inputs need attention as well. A lone quote and an empty pair both leave an empty name, so their file part is empty and the check must refuse them. `"/home/me/"` is a folder in quotes and is refused for the same reason. In the shared table I also include a space before the opening quote. That quote is not at the very beginning, so it ends the name and only the space remains. The result looks odd, but it follows from the rule, and somebody who trims the input later should notice that they change it.

Two properties follow from the documented rules and cost one check each inside the existing loops. The folder part and the file part together must equal `Unquoted` of the same name, because one ends at the last slash and the other starts after it. A path produced by `SavePath` must also come back unchanged from a second call, because it holds no quote and its extension is already exactly `vlr`. The expected paths in the save table can serve as inputs for that, including `notes.VLR.vlr`.

`ResolvePath` is different. Its description says only that an absolute name stays as it is and a relative one is taken inside the program folder, and it does not mention quotes. I do not want a test to invent a rule there, so I do not pass it a quoted name directly. I pass it the result of `SavePath` instead: `"projects/my list"` must end up as `/opt/ruru/projects/my list.vlr`, and `"/tmp/my list"` must remain absolute as `/tmp/my list.vlr`. The second case is worth having because a leftover leading quote would hide the slash and make the name look relative.

Some language details need care. `Unquoted` returns a `std::string_view`, so its argument has to outlive the result. All the names in the tables are string literals, which live for the whole program, so nothing dangles. In the `ResolvePath` checks the temporary string from `SavePath` lives until the end of the full expression. Comparing the joined parts, a `std::string`, with a `std::string_view` is well defined in the standard library, and so is comparing a view with a `const char*`. No further include is needed.

The expectations come from the rules as the header states them and agree with the quoted rows that already exist, so they should all hold with the program as it stands. If one fails, I would first check the implementation against the header before touching the row. The existing expectations keep their values, and the shared table goes just ahead of `NamesNoFileCanHave`, so the remark about the last test building its names from the system's limits remains true.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs tables of names through the functions that complete, split, resolve and judge file names,
-// and compares each result with the one written beside it. Quotes around a name are dropped before
-// it is used, both for saving and for splitting. The save rule compares the extension by exact
+// and compares each result with the one written beside it, or with what the same name gives
+// without its quotes. A quote that opens a name is dropped and the next one ends the name, for
+// saving, splitting and the command-line check alike. The save rule compares the extension by exact
 // case, so "notes.VLR" gains a second ending. The last test builds its names from the system's own
 // limits, so it fits whatever NAME_MAX and PATH_MAX are.
 TEST(FileNames, SavePathAppendsVlrUnlessTheExtensionIsExactlyVlr)
@@ -29,9 +30,17 @@
         {"/home/a/notes.vlr", "/home/a/notes.vlr"},
         {"\"/home/a b/notes\"", "/home/a b/notes.vlr"},
         {"\"notes.vlr\"", "notes.vlr"},
-    };
-    for (const auto& c : cases)
+        {"\"notes.VLR\"", "notes.VLR.vlr"},
+        {"\"notes", "notes.vlr"},
+        {"notes\"", "notes.vlr"},
+        {"\"/home/a/notes\".txt", "/home/a/notes.vlr"},
+        {"\"old.dir/notes.vlr\" and more", "old.dir/notes.vlr"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(SavePath(c.name), c.path) << c.name;
+        // A completed path holds no quote and has its ending, so a second pass changes nothing.
+        EXPECT_EQ(SavePath(c.path), c.path) << c.name;
+    }
 }
 
 // In "/a/d.vlr" followed by more text, the opening quote is skipped and the name stops at the
@@ -50,6 +59,13 @@
         {"/a/b/", "/a/b/", "", ""},
         {"\"/a/b c/d.vlr\"", "/a/b c/", "d.vlr", "vlr"},
         {"\"/a/d.vlr\" trailing", "/a/", "d.vlr", "vlr"},
+        {"\"/a/d.vlr\" /b/e.txt", "/a/", "d.vlr", "vlr"},
+        {"\"/a/d\".vlr", "/a/", "d", ""},
+        {"\"/a/d.vlr", "/a/", "d.vlr", "vlr"},
+        {"/a/d.vlr\"", "/a/", "d.vlr", "vlr"},
+        {"/a/b\"c/d.vlr", "/a/", "b", ""},
+        {"\"/a/b/\"", "/a/b/", "", ""},
+        {"\"\"", "", "", ""},
         {"/a.dir/file", "/a.dir/", "file", ""},
         {"/a/archive.tar.gz", "/a/", "archive.tar.gz", "gz"},
         {"/a/.hidden", "/a/", ".hidden", "hidden"},
@@ -59,6 +75,8 @@
         EXPECT_EQ(FolderPart(c.name), c.folder) << c.name;
         EXPECT_EQ(FilePart(c.name), c.file) << c.name;
         EXPECT_EQ(Extension(c.name), c.extension) << c.name;
+        // The split loses nothing: both parts together are the whole name as the quotes leave it.
+        EXPECT_EQ(FolderPart(c.name) + FilePart(c.name), Unquoted(c.name)) << c.name;
     }
 }
 
@@ -73,6 +91,15 @@
         {"notes.vlr", true},
         {"/home/me/my list.vlr", true},
         {"\"/home/me/my list.vlr\"", true},
+        {"\"notes.vlr", true},
+        // The '?' comes after the closing quote, so it is no part of the name.
+        {"\"notes.vlr\" what?", true},
+        {"\"dir:with:colons/fine.vlr\"", true},
+        {"\"what?.vlr\"", false},
+        {"\"a:b", false},
+        {"\"/home/me/\"", false},
+        {"\"\"", false},
+        {"\"", false},
         {"/home/me/", false},
         {"", false},
         {"what?.vlr", false},
@@ -93,6 +120,10 @@
     EXPECT_EQ(ResolvePath("/opt/ruru/", "projects/a.vlr"), "/opt/ruru/projects/a.vlr");
     EXPECT_EQ(ResolvePath("/opt/ruru", "a.vlr"), "/opt/ruru/a.vlr");
     EXPECT_EQ(ResolvePath("/opt/ruru/", "/tmp/a.vlr"), "/tmp/a.vlr");
+    // The save path has lost the quotes, so a quoted absolute name is still seen as absolute.
+    EXPECT_EQ(ResolvePath("/opt/ruru/", SavePath("\"projects/my list\"")),
+              "/opt/ruru/projects/my list.vlr");
+    EXPECT_EQ(ResolvePath("/opt/ruru/", SavePath("\"/tmp/my list\"")), "/tmp/my list.vlr");
 }
 
 // An empty folder stays empty, since adding a slash would turn it into the root folder.
@@ -102,6 +133,48 @@
     EXPECT_EQ(WithTrailingSlash("/opt/ruru/"), "/opt/ruru/");
     EXPECT_EQ(WithTrailingSlash("/"), "/");
     EXPECT_EQ(WithTrailingSlash(""), "");
+}
+
+// Names with quotes in all sorts of places, each beside the bare name that is left of it. A quote
+// after a leading space is not at the very beginning, so it ends the name instead of opening it.
+const struct {
+    const char* name;
+    const char* bare;
+} quotedNames[] = {
+    {"", ""},
+    {"notes.vlr", "notes.vlr"},
+    {"\"notes.vlr\"", "notes.vlr"},
+    {"\"notes.vlr", "notes.vlr"},
+    {"notes.vlr\"", "notes.vlr"},
+    {"\"/home/a b/notes.txt\"", "/home/a b/notes.txt"},
+    {"\"/home/a/notes\" /tmp/other.vlr", "/home/a/notes"},
+    {"/home/a\"b\"/notes.vlr", "/home/a"},
+    {"\"old.dir/what?\".vlr", "old.dir/what?"},
+    {"\"/home/a/\"", "/home/a/"},
+    {" \"notes.vlr\"", " "},
+    {"\"\"notes.vlr\"\"", ""},
+    {"\"\"", ""},
+    {"\"", ""},
+};
+
+TEST(FileNames, UnquotedSkipsALeadingQuoteAndEndsAtTheNextOne)
+{
+    for (const auto& c : quotedNames) {
+        EXPECT_EQ(Unquoted(c.name), c.bare) << c.name;
+        EXPECT_EQ(Unquoted(c.bare), c.bare) << c.name;
+    }
+}
+
+// Whatever is asked about a quoted name, the answer is the one its bare name gets.
+TEST(FileNames, QuotedNamesGetTheAnswersOfTheirBareNames)
+{
+    for (const auto& c : quotedNames) {
+        EXPECT_EQ(FolderPart(c.name), FolderPart(c.bare)) << c.name;
+        EXPECT_EQ(FilePart(c.name), FilePart(c.bare)) << c.name;
+        EXPECT_EQ(Extension(c.name), Extension(c.bare)) << c.name;
+        EXPECT_EQ(SavePath(c.name), SavePath(c.bare)) << c.name;
+        EXPECT_EQ(IsValidCommandLineName(c.name), IsValidCommandLineName(c.bare)) << c.name;
+    }
 }
 
 TEST(FileNames, NamesNoFileCanHave)
